The deflate stream tests always begin with an empty output writer, but an archive entry's data normally follows a header in the same writer. Cover a stream that starts behind bytes already buffered, so that overwriting those bytes or misplacing the stream is caught.

The `compress` helper creates a fresh `BufferedWriter` with a 64 KiB buffer and calls `stream.start()` straight away, so the first compressed byte always lands at offset 0 of both the buffer and the file. `DeflateStream` is meant for one entry of an archive, where a header probably sits in the same writer when the stream starts. A mistake such as placing the first output at the start of the buffer instead of at `spare()` would make no difference to the first output here, because both addresses are the same while the buffer is empty.

I give `compress` an optional last parameter, `header`, which goes into the writer before the stream starts. A separate fixture method would have to repeat the opening, flushing and reading back. With the parameter defaulting to empty, the existing calls keep their meaning, and the guard on `header.empty()` means that they do not even issue a zero-length write. The helper returns the whole file, so its comment has to say that the result begins with the header when one is given. Splitting the two parts is left to the test, which can then check both.

The header's size matters. A short one would leave most of the buffer free, so I use 65436 bytes, 100 short of the 65536-byte capacity. The stream then meets a nearly full buffer at once, and the header has to reach the file ahead of the compressed data. Random bytes suit the header because a shifted or partly overwritten copy would not compare equal. One text chunk and one random chunk follow, so the output is far larger than the 100 free bytes.

Today a call with these two chunks yields a file whose byte 0 is the start of the deflate stream. With the header, bytes 0 to 65435 must equal the header, and the stream starts at byte 65436. The test should pin down both halves: the header is unchanged, and what follows inflates to the joined chunks. `ASSERT_GT` on the file size comes first, because splitting a file shorter than the header would run past its end.

@@ -27,12 +27,16 @@
 
 class DeflateStreamTest : public ::testing::Test {
  protected:
-  // Deflates `chunks` one write() each and returns the raw stream.
+  // Deflates `chunks` one write() each and returns the raw stream. A `header` goes into the writer
+  // before the stream starts, and the result then begins with it.
   Bytes compress(CompressionPolicy policy, const std::vector<Bytes>& chunks,
-                 DeflateStats* stats = nullptr) {
+                 DeflateStats* stats = nullptr, const Bytes& header = {}) {
     std::string path = dir_.file("deflated");
     base::Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
     BufferedWriter out(fd.get(), "test output", 64 << 10);
+    if (!header.empty()) {
+      EXPECT_TRUE(out.write(header.data(), header.size()).ok());
+    }
     DeflateStream stream(policy);
     EXPECT_TRUE(stream.start().ok());
     for (const Bytes& chunk : chunks)
@@ -113,6 +117,17 @@
   }
 }
 
+TEST_F(DeflateStreamTest, StreamFollowsBytesAlreadyInTheWriter) {
+  // 100 bytes short of the writer's capacity, so the stream starts with a nearly full buffer.
+  constexpr size_t kHeader = (64 << 10) - 100;
+  Bytes header = randomBytes(kHeader, 13);
+  std::vector<Bytes> chunks = {textBytes(kChunk, 14), randomBytes(kChunk, 15)};
+  Bytes file = compress(CompressionPolicy{}, chunks, nullptr, header);
+  ASSERT_GT(file.size(), kHeader);
+  EXPECT_EQ(Bytes(file.begin(), file.begin() + kHeader), header);
+  EXPECT_EQ(inflateRaw(Bytes(file.begin() + kHeader, file.end())), joined(chunks));
+}
+
 TEST_F(DeflateStreamTest, EmptyInputIsAValidStream) {
   // No write() takes place, so finish() alone must emit the final block that ends a deflate
   // stream.
